The audio format tests check a decoded sound by its container, sample rate, channel count and length, but never by what it sounds like. A decoder that returned silence, or the wrong pitch, at the right length would pass. Stereo has a further blind spot, because the test tone is identical in both channels, so swapped or duplicated channels go unnoticed.

Please have the tests confirm that the tone written to each container comes back at its pitch and level, and that a stereo MP3 keeps its left and right channels apart. Allow for lossy encoding, and keep the existing checks.

The container test writes a 1.5 second tone, reads it back and compares the sample rate, the channel count and the duration. All three come from the shape of the `PcmBuffer`: two integer fields and the size of `samples`. The values inside `samples` are never looked at, although they are the point of decoding a sound.

A concrete case shows the weakness. Suppose the WAV row decodes to 66150 zeros at 44100 Hz in one channel. The rate matches, the channel count matches, and the duration is exactly 1.5, so the present checks accept a silent sound. What is missing is a statement about the samples themselves, measured in a way that suits both the exact formats and the lossy ones.

Comparing sample by sample is the obvious first idea, and it may well hold for WAV, AIFF and CAF. It cannot work for MP3 and M4A, because those encoders change the samples and pad the start, as the note beside `tolerance` already says. I prefer one measurement for every row, so that no row needs a separate kind of check.

The input is a known sine, so the natural measurement is its amplitude at a known frequency. I correlate one channel with a cosine and a sine of that frequency and take the length of the resulting pair, scaled by 2 over the number of frames. The result does not depend on phase, so a shift caused by padding has no effect on it. Counting zero crossings would also give the pitch, but it says nothing about loudness, and noise near zero can disturb it.

The measuring window matters. I use the half second that starts 0.5 seconds in, which is frames 22050 up to 44100 at the 44100 Hz rate. That keeps clear of both padded ends of a 1.5 second sound. It also holds 220 full cycles of 440 Hz and 500 full cycles of 1000 Hz, so a tone at one of these pitches adds practically nothing to the measurement at the other.

The helper, `levelAt`, has to behave when a decoder gets the shape wrong. The existing channel and duration checks are `EXPECT` macros, so the test carries on after they fail. If the requested channel does not exist or the buffer ends before the window does, `levelAt` returns -1. That is far from any level expected here, so the result is an ordinary test failure and not a read past the end of the vector.

For the expected value I compare with the buffer that went into the file, not with a fixed 0.5. The AIFF row is the reason. It starts as stereo and is stored as the output of `toMono`, and how loud that mix should be is a separate question from whether AIFF decodes properly. Measuring the written mix keeps the two apart.

This exposes an awkward spot in the AIFF branch. It writes `toMono(pcm)` and then sets `pcm.channels` to 1, but leaves the interleaved stereo samples in place. At 22050 Hz the buffer then claims 66150 mono frames, or 3 seconds, while the file holds 33075. Every sample also appears twice in a row, so the tone would measure at 220 Hz and show almost nothing at 440 Hz. Storing the mix in `pcm.samples` before changing the channel count gives 33075 frames and 1.5 seconds, and the file receives the same samples as today.

The tolerances need a column of their own, because the existing one is in seconds and describes padding. The three PCM containers get 0.001, which leaves room for small differences in scaling between integers and floats. MP3 and M4A get 0.05, a tenth of the 0.5 amplitude that `tone` uses by default. I expect a steady 440 Hz tone to survive either encoder well within that, though the bit rates are set in `MediaEncoder` and are worth a look. With these limits the silent WAV above measures 0 against about 0.5 and fails.

Channel order cannot be tested with `tone` alone, since it copies the same value into every channel. If a decoder copied the left side into the right, the stereo MP3 row would still look perfect, even with a level check on each channel. A separate test therefore builds a buffer with 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. Different levels as well as different pitches make a swap easy to recognise in the failure output.

That test asks four questions: whether each side has its own tone, and whether each side is free of the other's. With the left channel duplicated, the right would measure about 0 at 1000 Hz where 0.25 is expected, and about 0.5 at 440 Hz where 0 is expected, so both checks fail. I limit it to MP3 because the PCM writer produces mono files, and MP3 is the container that the table already exercises in stereo. Reading it through `decodeAudioFile` is a small gain, as that is the route for callers who hold a path and not bytes.

The existing assertions on format, rate, channels, duration and player stay as they are, and the test's opening comment should now mention the sound as well as the length and rate. The helper uses `std::cos`, `std::sin` and `std::hypot`, so `<cmath>` is included directly. One limit remains: the correlation looks at the expected frequency only, so faint noise elsewhere in the spectrum would not be caught. I accept that, because a strict noise limit would mostly be testing the quality of the lossy encoders.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MediaTestSupport.h"
 #include "media/AudioFormat.h"
@@ -14,22 +16,42 @@
 
 class AudioFormatTest : public MediaTest {};
 
+// The amplitude (0 ... 1) of a sine of `hz` in one channel, measured over the half second that
+// starts 0.5 s in: clear of what encoders pad, and whole cycles of any even `hz`. -1 when the
+// buffer has no such channel or ends too early.
+double levelAt(const PcmBuffer& pcm, int channel, double hz) {
+    auto half = std::size_t(pcm.sampleRate / 2);
+    if (channel >= pcm.channels || half == 0 || pcm.frames() < 2 * half) return -1.0;
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < half; ++i) {
+        double s =
+            pcm.samples[(half + i) * std::size_t(pcm.channels) + std::size_t(channel)] / 32767.0;
+        double phase = 2 * M_PI * hz * double(i) / pcm.sampleRate;
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(half);
+}
+
 // Every container the app meets, written under a name without a suffix (as course sounds are
-// stored), must be recognised from its bytes and decode to the right length and rate.
+// stored), must be recognised from its bytes and decode to the right length and rate, with the
+// tone that was written still in it.
 TEST_F(AudioFormatTest, SuffixlessSoundsAreSniffedAndDecoded) {
     struct Case {
         const char* written;  // name the encoder sees (it picks the container from it)
         ContainerFormat format;
         int rate;
         int channels;
-        double tolerance;  // encoders pad the start and end
+        double tolerance;       // seconds; encoders pad the start and end
+        double levelTolerance;  // of the tone's amplitude; lossy encoders change it a little
     };
     const Case cases[] = {
-        {"a.wav", ContainerFormat::Wav, 44100, 1, 0.001},
-        {"a.aiff", ContainerFormat::Aiff, 22050, 2, 0.001},
-        {"a.caf", ContainerFormat::Caf, 44100, 1, 0.001},
-        {"a.mp3", ContainerFormat::Mp3, 44100, 2, 0.08},
-        {"a.m4a", ContainerFormat::Mp4, 44100, 1, 0.08},
+        {"a.wav", ContainerFormat::Wav, 44100, 1, 0.001, 0.001},
+        {"a.aiff", ContainerFormat::Aiff, 22050, 2, 0.001, 0.001},
+        {"a.caf", ContainerFormat::Caf, 44100, 1, 0.001, 0.001},
+        {"a.mp3", ContainerFormat::Mp3, 44100, 2, 0.08, 0.05},
+        {"a.m4a", ContainerFormat::Mp4, 44100, 1, 0.08, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -38,9 +60,11 @@
         if (c.format == ContainerFormat::Mp3 || c.format == ContainerFormat::Mp4)
             ASSERT_TRUE(MediaEncoder::writeAudio(pcm, file));
         else if (c.format == ContainerFormat::Aiff) {
-            // The PCM writer makes mono files only; AIFF is written as the mono mix.
-            ASSERT_TRUE(writePcmFile(file, toMono(pcm), c.rate));
+            // The PCM writer makes mono files only; AIFF is written as the mono mix, and pcm
+            // becomes that mix so that it still matches the file.
+            pcm.samples = toMono(pcm);
             pcm.channels = 1;
+            ASSERT_TRUE(writePcmFile(file, pcm.samples, c.rate));
         } else
             ASSERT_TRUE(writePcmFile(file, pcm.samples, c.rate));
         std::string suffixless = path(std::string("sound-") + formatName(c.format).data());
@@ -54,10 +78,32 @@
         EXPECT_EQ(decoded->sampleRate, c.rate);
         EXPECT_EQ(decoded->channels, pcm.channels);
         EXPECT_NEAR(decoded->duration(), 1.5, c.tolerance);
+        for (int channel = 0; channel < pcm.channels; ++channel)
+            EXPECT_NEAR(levelAt(*decoded, channel, 440), levelAt(pcm, channel, 440),
+                        c.levelTolerance)
+                << "channel " << channel;
         auto player = AudioPlayer::createWithContentsOfFile(suffixless);
         ASSERT_TRUE(player);
         EXPECT_NEAR(player->duration(), 1.5, c.tolerance);
     }
+}
+
+// tone() puts the same samples in every channel, which hides channels that are swapped or
+// duplicated; here each side has a pitch and a level of its own.
+TEST_F(AudioFormatTest, StereoChannelsStayApart) {
+    PcmBuffer pcm = tone(1.5, 44100, 2, 0.5, 440);
+    const PcmBuffer right = tone(1.5, 44100, 1, 0.25, 1000);
+    for (std::size_t i = 0; i < right.samples.size(); ++i)
+        pcm.samples[i * 2 + 1] = right.samples[i];
+    ASSERT_TRUE(MediaEncoder::writeAudio(pcm, path("stereo.mp3")));
+
+    auto decoded = decodeAudioFile(path("stereo.mp3"));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->channels, 2);
+    EXPECT_NEAR(levelAt(*decoded, 0, 440), 0.5, 0.05);
+    EXPECT_NEAR(levelAt(*decoded, 0, 1000), 0.0, 0.05);
+    EXPECT_NEAR(levelAt(*decoded, 1, 440), 0.0, 0.05);
+    EXPECT_NEAR(levelAt(*decoded, 1, 1000), 0.25, 0.05);
 }
 
 TEST_F(AudioFormatTest, DamagedOrForeignBytesTakeTheFailurePath) {
